player-probe takes a mistyped command line without complaint. A trailing `--ca`, an unknown option or an empty argument is queued as an input, and an unreadable CA file is accepted. The header also advertises `--pause-at` and `--seek-at`, which do not exist. A `QX_PLAYER_LOG` value such as `debug` silently means level 0. Each of these mistakes should stop the probe before anything plays, with a message on standard error and exit status 2, so that scripts can tell a bad call from a failed playback. An empty `QX_PLAYER_LOG` should count as unset, and the header should describe what the tool really accepts.

The argument loop in `main` recognises one option, `--ca`, and only when another argument follows it. Everything else falls into the `else` branch and goes to `inputs`. That branch is meant for files and addresses, but it also collects every mistake a caller can make. The only check afterwards is `inputs.empty()`, so a wrong command line is caught only when it leaves no input at all.

Take `player-probe /tmp/a.mp4 --ca`. At `i` equal to 2, `argc` is 3, so `i + 1 < argc` is false and the text `--ca` becomes the second input. The header makes this worse, because it lists `--pause-at MS` and `--seek-at MS:TARGET`, which the loop does not know. With `--pause-at 500 /tmp/a.mp4`, `inputs` holds three entries: the option, its number and the real file. The player's `OpenUrl` accepts absolute paths and http or https addresses and refuses other names with an error, so the first two entries most likely end as playback failures with status 1. A script then concludes that the player is broken when the call was wrong.

I could implement the two advertised options instead, but that is a feature with its own questions, such as which input they apply to and what happens when the position is never reached. The need here is that the tool says no to what it does not understand. Once unknown options are refused, a header that still offers these two would be plainly false, so I take them out of the synopsis. It then matches the usage text, which already mentions only `--ca`.

Any argument that starts with `-` and is not `--ca` is therefore an unknown option. I considered a `--` separator for file names that begin with a dash, but it would not help: neither an absolute path nor an http address starts with a dash, so no usable input is lost. An empty argument, which typically comes from an unset shell variable in quotes, gets its own message, because calling it an unknown option would mislead.

For `--ca` there are two cases. When it is the last argument, the probe reports that no file follows. When a file follows, I check that it can be opened for reading before handing it to `SetCaFile`, because a mistyped path would otherwise probably surface much later, as a connection error on an https input. The check opens and closes the file and reads nothing from it, so it makes no claim about the PEM content. An empty value after `--ca` stays allowed, since the connection manager defines the empty string as no extra CA file and a script may pass an empty variable there on purpose.

The environment variable has the same weakness in another form. `atoi` answers 0 for `debug`, and level 0 is `LOG_LVL_C`, the quietest real level. Someone who asks for debug output gets almost none and no hint why. `4x` is read as 4, and `-5` gives a level below every message. Because `atoi` cannot report a failure, I switch to `strtol` with an end pointer and require that a number was read, that nothing follows it and that it is not negative.

Numbers above 5 need some care. `LOG_LVL_T` is 5 and the highest level there is, but `QX_PLAYER_LOG=9` works today as a way of asking for everything, and rejecting it would break a sensible habit. I treat any larger number as `LOG_LVL_T`, which lets the same messages through. This also covers values too large for a `long`, because `strtol` saturates them. Leading spaces and a plus sign remain accepted, as they are by `atoi`.

An empty `QX_PLAYER_LOG` is a change I make deliberately. Today it switches the logger to the console at level 0. Refusing it would stop scripts that pass an optional level through, and a level nobody wrote is not a real request. Treating it as unset is the usual convention, and the header will say so.

On the reporting side, the usage line and status 2 already exist for the case without inputs, and that case should keep its exact output. I move the line into `Usage`, which prints it and answers 2, and let `BadArgument` print one line with the problem and the argument in quotes before calling it. The message for `QX_PLAYER_LOG` stands alone, because the usage line says nothing about the environment. All of this goes to standard error, so standard output stays free for states, errors and frames.

With the new lines, `player-probe /tmp/a.mp4 --ca` prints `player-probe: no FILE after: '--ca'` and the usage, and returns 2. `--pause-at 500 /tmp/a.mp4` stops at its first argument with `unknown option: '--pause-at'`. These checks run while the arguments are collected, before `PlayerLoopStart`, so even a valid file earlier on the line is not played. The header currently promises only 0 and 1, so I add status 2 with that meaning.

A test should run the tool with a trailing `--ca`, a missing CA path, an unknown option, an empty argument and `QX_PLAYER_LOG=debug`, and expect status 2, empty standard output and a message that names the problem. It should also pin down what must keep working: a readable CA file followed by an input, an empty value after `--ca`, levels 4 and 9, and the bare usage line when there are no arguments.

@@ -1,11 +1,13 @@
-// player-probe [--ca FILE] [--pause-at MS] [--seek-at MS:TARGET] FILE|URL...
+// player-probe [--ca FILE] FILE|URL...
 // Plays each input in turn through QXPlayerUtility::OpenUrl (the next starts once the previous
 // one ended or failed) and prints, in the order they happen:
 //   state NEW/OLD                      each state reported
 //   error CODE                         each OnError
 //   frame POSITION_MS WxH HASH         each picture shown (FNV-1a 64 of its RGB565 bytes)
-// Exit status 0 when every input played to its end, 1 otherwise. QX_PLAYER_LOG=N prints the
-// player's diagnostics up to logger level N (4: debug) on standard error.
+// Exit status 0 when every input played to its end, 2 when the command line or QX_PLAYER_LOG
+// cannot be used (nothing is played then), 1 otherwise. QX_PLAYER_LOG=N prints the player's
+// diagnostics up to logger level N (4: debug; above 5 counts as 5) on standard error; an empty
+// value counts as unset.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +29,24 @@
   uint64_t h = 1469598103934665603ull;
   for (size_t i = 0; i < n; i++) h = (h ^ p[i]) * 1099511628211ull;
   return h;
+}
+
+// Whether the file can be opened for reading; its content is not looked at.
+bool CanRead(const char* path) {
+  FILE* file = fopen(path, "rb");
+  if (!file) return false;
+  fclose(file);
+  return true;
+}
+
+// Reads a logger level: a whole number from 0 up, any above the last level counting as the
+// last. False, with *level untouched, for any other text.
+bool ParseLogLevel(const char* text, _LOG_LVL* level) {
+  char* end = nullptr;
+  long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0) return false;
+  *level = value > LOG_LVL_T ? LOG_LVL_T : static_cast<_LOG_LVL>(value);
+  return true;
 }
 
 class Probe : public IMPlayerUtilityObserver {
@@ -57,26 +77,49 @@
   void NotifyStop() override {}
 };
 
+// Prints the usage; answers the exit status of a command line that cannot be used.
+int Usage() {
+  fprintf(stderr, "usage: player-probe [--ca FILE] FILE|URL...\n");
+  return 2;
+}
+
+// The same, after a line that names the problem and the argument.
+int BadArgument(const char* problem, const char* argument) {
+  fprintf(stderr, "player-probe: %s: '%s'\n", problem, argument);
+  return Usage();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   qx::RunLoop& loop = qx::RunLoop::Main();
-  if (const char* level = getenv("QX_PLAYER_LOG")) {  // the player's diagnostics on stderr
+  const char* log_text = getenv("QX_PLAYER_LOG");
+  if (log_text && *log_text) {  // the player's diagnostics on stderr
+    _LOG_LVL level = LOG_LVL_E;
+    if (!ParseLogLevel(log_text, &level)) {
+      fprintf(stderr, "player-probe: QX_PLAYER_LOG is not a level number: '%s'\n", log_text);
+      return 2;
+    }
     QXLogger::GetLogger()->SetType(LOG_TYPE_CONSOLE);
-    QXLogger::GetLogger()->SetLevel(static_cast<_LOG_LVL>(atoi(level)));
+    QXLogger::GetLogger()->SetLevel(level);
   }
   std::vector<std::string> inputs;
   for (int i = 1; i < argc; i++) {
-    if (!strcmp(argv[i], "--ca") && i + 1 < argc) {
-      QXNetConnMgr::Instance()->SetCaFile(argv[++i]);
+    const char* arg = argv[i];
+    if (!strcmp(arg, "--ca")) {
+      if (i + 1 == argc) return BadArgument("no FILE after", arg);
+      const char* ca_file = argv[++i];  // "" stands for none
+      if (*ca_file && !CanRead(ca_file)) return BadArgument("cannot read the CA file", ca_file);
+      QXNetConnMgr::Instance()->SetCaFile(ca_file);
+    } else if (arg[0] == '-') {  // no absolute path or http address starts so
+      return BadArgument("unknown option", arg);
+    } else if (arg[0] == '\0') {
+      return BadArgument("empty FILE or URL", arg);
     } else {
-      inputs.push_back(argv[i]);
+      inputs.push_back(arg);
     }
   }
-  if (inputs.empty()) {
-    fprintf(stderr, "usage: player-probe [--ca FILE] FILE|URL...\n");
-    return 2;
-  }
+  if (inputs.empty()) return Usage();
   if (!PlayerLoopStart()) {
     fprintf(stderr, "player-probe: the player loop cannot start\n");
     return 1;
